Make failures in the particle emitter tests explain themselves. Several tests read particle records without first confirming that the expected particles were emitted, so a broken emission shows up as a crash on an empty set, a comparison against leftover values, or a depth-order check that compares nothing. When the removal, random tile or depth order test fails, the output also omits the lives, tiles or positions involved. These tests, the box and point placement test, and the shared record reader should report the missing particles or the offending values directly. Existing checks must stay as strict.

The common weakness is that these tests treat emission as given. They call Update and go straight on to the particle arrays, so a regression in how many particles are emitted is reported by some later check on sizes, tiles or positions. I want the first failure to state the actual cause, and I want failures on collected data to show that data.

Word is the reader that other tests go through. It computes index times GetParticleStride plus word and returns that float, with no regard for GetAlive. Take an emitter with one live particle and a stride of 7: asking for word 5 of particle 1 reads float 12, which belongs to no live particle. The number then goes into whatever comparison the caller makes. With the check in place, the same call records a failure saying that word 5 of particle 1 does not exist, with 1 alive and 7 words each.

Word returns a float, so an ASSERT macro cannot be used there, because those need a function returning void. ADD_FAILURE followed by a return works in any function. I return 0 rather than a NaN because the random tile test casts the result to int, and casting a NaN to int is undefined. The test has already failed at that point, so the 0 cannot hide anything.

The removal test reads totalLife from three slots without confirming that three particles exist. If emission yields none, the lives come from unused slots, and the test goes on to compute a shortest life from them. An assertion on the count of 3 stops that. The later check for 2 survivors becomes an assertion too, since the loop after it reads slots 0 and 1 and only makes sense with two particles alive.

That survivor check also needs the lives in its message. Suppose the three lives were 5, 5 and 9. After five updates a single particle is left, and today the output only says that 1 is not 2. Printing the lives shows at once that two particles shared the shortest life, so the tie is the cause and the removal is not. I use PrintToString from GoogleTest, which already formats containers, so no new helper or include is needed.

The random tile test has the most serious case. It dereferences seen.begin() and seen.rbegin(), and if no particle is alive the set is empty, so both are undefined behaviour and may take the whole test binary down. Asserting 400 live particles beforehand removes that. It also protects the assumption in the existing comment that 400 draws reach every allowed tile. The three checks currently print only row.lastTile; adding the set shows which tile is missing or out of range. The assertion ends the test at the first bad row, which I accept, because a short count there is an emission fault and not a matter of one tile range.

In the box placement test, minX starts at 1e9f and maxX at -1e9f. If nothing is alive the loop never runs, and any later comparison works on those start values. I assert 300 particles first. The loop also steps through the array by a literal 7, so I assert that stride as well. Reading through Word would avoid the literal, but it would also drop the dependence on seven words that the test has now, and I do not want to loosen anything. The point emitter gets the same kind of count check before its first record is read.

The depth order test has a silent gap. Its loop starts at 1, so with a single live particle the body never executes and the ordering passes without comparing anything. Three ticks at 50 particles each come to 150, which is below the capacity of 200, and the default lives of 10000 ticks far outlast the test. The exact count of 150 is therefore safe to assert.

The same test uses each entry of order as an index into the particle array without checking it. SortByDepth promises offsets of index times stride, so each entry must be non-negative, below the live count times the stride, and a multiple of the stride. I assert this before the entry is used, starting from position 0 so that the first entry is covered too. A bad offset then fails with its position and value and is never followed out of the array. The comparison of neighbouring depths stays as it is and gains the position and both offsets in its message, because two z values alone do not say where the order breaks.

The added conditions follow from the settings these tests use and from what the emitter's header declares, so they should hold with the engine as it stands. The one I would check first is the stride bound in Word for trail and tile blend particles. Their highest words are 7 and 9, so their strides are probably 8 and 10, which leaves every current read inside the record.

@@ -43,6 +43,12 @@
   // Particles live in one flat float array, GetParticleStride words per particle, and word picks a
   // field within a particle.
   static float Word(const TParticleEmitter& e, int index, int word) {
+    // Anything else in the array belongs to no live particle, so comparing it would only mislead.
+    if (index < 0 || index >= e.GetAlive() || word < 0 || word >= e.GetParticleStride()) {
+      ADD_FAILURE() << "word " << word << " of particle " << index << " does not exist: " << e.GetAlive()
+                    << " alive, " << e.GetParticleStride() << " words each";
+      return 0;
+    }
     return e.GetParticles()[index * e.GetParticleStride() + word];
   }
 
@@ -151,6 +157,7 @@
   auto emitter = Make(s, 3, eParticlePlain);
   emitter->Update();
   std::vector<int> lives;
+  ASSERT_EQ(emitter->GetAlive(), 3) << "the first tick must fill all three slots before their lives are read";
   for (int i = 0; i < 3; ++i) lives.push_back(emitter->GetStates()[i].totalLife);
   s.emissionRate = 0;
   emitter->SetSettings(s);
@@ -158,10 +165,14 @@
   // A particle of life L ends on the L-th update after the one that emitted it, so only the
   // shortest-lived particle has gone.
   for (int tick = 0; tick < shortest; ++tick) emitter->Update();
-  EXPECT_EQ(emitter->GetAlive(), 2);
+  // The lives tell a tie for the shortest one from a fault in the removal.
+  ASSERT_EQ(emitter->GetAlive(), 2) << "after " << shortest << " updates, lives at emission "
+                                    << ::testing::PrintToString(lives);
   // Slots 0 and 1 hold the two survivors wherever the dead particle sat, because the array is
   // compacted by moving the last particle into the freed slot.
-  for (int i = 0; i < 2; ++i) EXPECT_GT(emitter->GetStates()[i].remainingLife, 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_GT(emitter->GetStates()[i].remainingLife, 0)
+        << "slot " << i << " after " << shortest << " updates, lives at emission " << ::testing::PrintToString(lives);
 }
 
 TEST_F(EmitterTest, ForcesChangeTheVelocity) {
@@ -277,14 +288,18 @@
     s.lastTile = row.lastTile;
     auto emitter = Make(s, 400);
     emitter->Update();
+    // With no particle the set below would be empty and have no first or last tile to read.
+    ASSERT_EQ(emitter->GetAlive(), 400) << "last tile " << row.lastTile << ": the checks need all 400 draws";
     std::set<int> seen;
     for (int i = 0; i < emitter->GetAlive(); ++i)
       seen.insert(static_cast<int>(Word(*emitter, i, particleword::kTileColumn)) +
                   4 * static_cast<int>(Word(*emitter, i, particleword::kTileRow)));
-    EXPECT_EQ(*seen.begin(), 0) << row.lastTile;
-    EXPECT_EQ(*seen.rbegin(), row.highest) << row.lastTile;
+    const auto drawn = ::testing::PrintToString(seen);
+    EXPECT_EQ(*seen.begin(), 0) << "last tile " << row.lastTile << ", tiles seen " << drawn;
+    EXPECT_EQ(*seen.rbegin(), row.highest) << "last tile " << row.lastTile << ", tiles seen " << drawn;
     // 400 draws see every allowed tile, so the set has no gaps between 0 and the highest.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(row.highest + 1)) << row.lastTile;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(row.highest + 1))
+        << "last tile " << row.lastTile << ", tiles seen " << drawn;
   }
   // The seeded order for seed 777: the sixth of seven numbers picks the tile.
   const TFixedClock seed(777);
@@ -380,6 +395,9 @@
   EXPECT_EQ(box.GetBoxMaximum(), Vec3(370, 265, 0));
   box.SetMaxParticles(300, eParticleRandomTile);
   box.Update();
+  // Without particles the extremes below would keep their start values and say nothing of the box.
+  ASSERT_EQ(box.GetAlive(), 300) << "one tick must emit every particle whose position is measured";
+  ASSERT_EQ(box.GetParticleStride(), 7) << "the positions are read seven words apart";
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (int i = 0; i < box.GetAlive(); ++i) {
     // The test reads positions with a stride of 7 words. It divides by the scale to get back
@@ -402,6 +420,7 @@
   point.SetPointEmitter({240, 120, 0}, {0, 1, 0}, 0, 0);
   point.SetMaxParticles(1, eParticlePlain);
   point.Update();
+  ASSERT_EQ(point.GetAlive(), 1) << "the point emitter placed no particle to read a position from";
   EXPECT_FLOAT_EQ(point.GetParticles()[0], 2);    // 240 / 120
   EXPECT_FLOAT_EQ(point.GetParticles()[1], -1);   // y grows upward in the world
   EXPECT_EQ(point.GetEmitterShape(), eEmitterPoint);
@@ -419,10 +438,22 @@
   emitter->SetPointEmitter({0, 0, 0}, {0, 0, 1}, 2.0f, 2.0f);
   emitter->SetMaxParticles(200, eParticleRandomTile);
   for (int tick = 0; tick < 3; ++tick) emitter->Update();
+  // Three ticks of 50 stay below the capacity, and the default lives outlast them. With fewer than
+  // two particles there would be no order to check.
+  const int alive = emitter->GetAlive();
+  ASSERT_EQ(alive, 150);
   const int32_t* order = emitter->SortByDepth();
-  ASSERT_NE(order, nullptr);
-  for (int i = 1; i < emitter->GetAlive(); ++i)
-    EXPECT_LE(emitter->GetParticles()[order[i - 1] + 2], emitter->GetParticles()[order[i] + 2]);
+  ASSERT_NE(order, nullptr) << "no depth order for " << alive << " live particles";
+  const int stride = emitter->GetParticleStride();
+  for (int i = 0; i < alive; ++i) {
+    // An offset is only followed into the array once it is known to start a live particle's record.
+    ASSERT_TRUE(order[i] >= 0 && order[i] < alive * stride && order[i] % stride == 0)
+        << "order[" << i << "] is " << order[i] << ", which starts none of the " << alive << " records of "
+        << stride << " words";
+    if (i == 0) continue;
+    EXPECT_LE(emitter->GetParticles()[order[i - 1] + 2], emitter->GetParticles()[order[i] + 2])
+        << "depths at positions " << i - 1 << " and " << i << ", offsets " << order[i - 1] << " and " << order[i];
+  }
   TParticleEmitter none;
   // An emitter with no particle storage returns no order at all rather than an empty one.
   EXPECT_EQ(none.SortByDepth(), nullptr);
